The parsing of status replies is hard to follow. One routine serves both reply layouts, the one where a handle may follow the status and the one where it must. A bare true or false at the call decides which rule applies, so neither the call nor the public parser says what it accepts. Please restructure this so that each public status parser shows its own layout, and the rules for a required and an optional handle can be read and changed independently. Callers must notice nothing: the same return values, the same reply contents, including after a failed parse, and the same trace messages.

`parseStatusReply` does three jobs. It resets the reply and reads `DCH_status`, it reads a handle that must be there, and it reads a handle that may be there. The last parameter, `handleRequired`, picks between the second and third job. `DCH_ParseStatusReply` passes `false` and `DCH_ParseStatusReplyWithHandle` passes `true`, and those literals are all that the two public bodies say about the layouts they accept.

The cause of the awkwardness is that the flag does not adjust a shared step; it selects one of two separate endings. The required ending calls `DCH_ReadU32` and returns. The optional ending calls `reader.next` itself and decides what a field other than `DCH_handle` means. Only the status part is really common. The comment about success without a handle also sits in the middle of the body, where a reader has to work out that it does not apply when the flag is set.

I therefore split the routine along those jobs. `readStatus` resets `*reply` and takes the status, `readRequiredHandle` takes a handle that has to come next, and `readOptionalHandle` takes one that may come next. Each public parser creates its own `DataFieldReader` and joins two of these steps with `&&`, so its body reads as the field order of its message. The reader has to be passed by reference, because the handle step must continue from where the status step stops.

A smaller remedy would be to replace the bool with a two-value enum. That would make the calls legible, but the two endings would still share one body. I also considered building the optional step on `DCH_ReadU32`, so that there would be one handle reader. That does not work: that function demands the field it is asked for, and reports any other as missing. A status reply without a handle is perfectly valid for `DCH_ParseStatusReply`, so it would fail and leave a misleading trace line. The two handle steps stay separate for that reason, and I say so in a comment because the similarity invites someone to merge them.

Take a 14-byte message that holds only `DCH_status` with the value 0. Today `DCH_ParseStatusReply` goes past the flag test, `reader.next` returns 0 at the end of the message, and the result is true with `hasHandle` false. Under the new code `readStatus` returns true, `readOptionalHandle` gets the same 0, and the result is again true with `hasHandle` false. `DCH_ParseStatusReplyWithHandle` returns false for this message both before and after, because `DCH_ReadU32` finds no handle. If a 4-byte `DCH_handle` with the value 7 follows the status, both parsers return true with `handle` equal to 7, now as before.

The failure cases need the most care, since the reply is filled step by step. The reset has to stay ahead of the first read, so that a missing status leaves a default reply and not the contents of an earlier one. A status that was read has to remain in the reply when the handle then fails. Because `&&` stops at the first false, no handle is looked for after a failed status, which matches the early return in the present code. The only shift in order is that the reader is now constructed before the reset; it is given the message and its size, not the reply, so the reset cannot affect it.

Nothing outside these functions has to change. The signatures of both public parsers stay as they are, and the client and the provider keep calling them in the same way. The new helpers take the place of `parseStatusReply` among the file's internal functions, so they add no name that another file could depend on.

Since results are meant to be identical, existing tests of the two parsers should pass untouched. The cases worth pinning down, where they are not pinned already, are a status-only message through both parsers, a status followed by a field of another type, and a status followed by a 2-byte handle. For the last one the optional parser must return false while `status` keeps the value that was read. A reply object reused after a successful parse should also come back reset when the next message has no status.

@@ -11,20 +11,30 @@
   return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
-bool parseStatusReply(char* message, size_t heldBytes, DCHstatusReply* reply, bool handleRequired) {
+// The start of every status reply. *reply is reset first, so that nothing of an earlier reply
+// is left in it when the parse fails.
+bool readStatus(DataFieldReader& reader, DCHstatusReply* reply) {
   *reply = DCHstatusReply{};
-  DataFieldReader reader(message, heldBytes);
   uint32_t status;
   if (!DCH_ReadU32(reader, DCH_status, "DCH_status", &status)) return false;
   reply->status = static_cast<int32_t>(status);
-  if (handleRequired) {
-    reply->hasHandle = DCH_ReadU32(reader, DCH_handle, "DCH_handle", &reply->handle);
-    return reply->hasHandle;
-  }
+  return true;
+}
+
+// A DCH_handle that has to come next. Anything else makes the parse fail, although status is
+// already set.
+bool readRequiredHandle(DataFieldReader& reader, DCHstatusReply* reply) {
+  reply->hasHandle = DCH_ReadU32(reader, DCH_handle, "DCH_handle", &reply->handle);
+  return reply->hasHandle;
+}
+
+// A DCH_handle that may come next. The end of the message or a field of another type still
+// counts as success, with hasHandle false. A handle of the wrong size makes the parse fail,
+// although status is already set.
+// DCH_ReadU32 does not serve here: it would report a reply without a handle as an error.
+bool readOptionalHandle(DataFieldReader& reader, DCHstatusReply* reply) {
   char* value;
   uint32_t length;
-  // The end of the message or a field of another type still counts as success, with hasHandle
-  // false. A handle of the wrong size makes the parse fail, although status is already set.
   if (reader.next(&value, &length) != DCH_handle) return true;
   reply->hasHandle = DCH_NumberValue(value, length, 4, "DCH_handle", &reply->handle);
   return reply->hasHandle;
@@ -54,11 +64,15 @@
 }
 
 bool DCH_ParseStatusReply(char* message, size_t heldBytes, DCHstatusReply* reply) {
-  return parseStatusReply(message, heldBytes, reply, false);
+  // The reader carries the position from the status to the handle. Without a status the handle
+  // is not looked for.
+  DataFieldReader reader(message, heldBytes);
+  return readStatus(reader, reply) && readOptionalHandle(reader, reply);
 }
 
 bool DCH_ParseStatusReplyWithHandle(char* message, size_t heldBytes, DCHstatusReply* reply) {
-  return parseStatusReply(message, heldBytes, reply, true);
+  DataFieldReader reader(message, heldBytes);
+  return readStatus(reader, reply) && readRequiredHandle(reader, reply);
 }
 
 bool DCH_ParseResponse(char* message, size_t heldBytes, DCHview* text) {
